The queue line's recording mark is only checked for a clip that is playing and whose source has a name. A clip can also be recording while it is interrupted, armed, next or waiting, or when its source is outside the scenes. Please cover those combinations too, so that a change to the line's layout cannot silently drop or misplace "Запись" or alter the status beside it.

The recording mark has one check at the moment: a line that reads "Показ", then "Alerts", then "Запись", then "3 с". That pins the mark's position for a playing row with a named source. The separate check for a null name uses a row with the source "gone" and a length of 3000000, and it does not set the recording flag. So nothing here says what happens when the mark meets another status, or when it meets the fixed text "Источник вне сцены".

Both combinations are ordinary ones. The flags of a Row are independent booleans, and the queue records on the runtime thread while the window reads rows on its own, so a row that is not yet being shown can probably carry the recording flag. A source can probably also leave the scenes while its clip is still in the queue. A queueLine that added the mark only beside "Показ", or only when the name pointer is not null, would satisfy both of the present checks and still hide the recording state from the user.

I put the statuses in a small table inside the existing recording test, because the rule under test is the same one and the name "Alerts" is already there. Another possibility is to set the recording flag in a general table of statuses, but that would mix the order of the statuses with the layout of the line, and a failure would be harder to read. The null name belongs with the test that already explains the fixed text. There I add one waiting row and one playing row, so the mark is checked beside the fixed text under two statuses.

Take a row with recording and next set and a length of 400000. Today no check covers it. With the new table the line at 12:00:00 has to read "Следующий", "Alerts", "Запись" and "1 с", with the usual separators between the fields. For the source "gone" with recording set and a length of 3000001, the line has to read "Ожидает", "Источник вне сцены", "Запись" and "4 с". The present row of 3000000 without the flag keeps its expectation of "3 с" and no mark.

The expectations rest on the documented layout of queueLine: the source name, then the recording mark, then the seconds, with the fixed text standing in for a missing name. They should therefore hold for the program as it is, and no production code has to change. The armed row also sets next, so it expects "Ждёт сцену" and shows that the mark does not disturb which of the two statuses is chosen. The designated initialisers have to follow the member order of Row, which puts recording after interrupted and before next. Each table row carries a label, so a failing status is named in the output.

@@ -112,6 +112,25 @@
   const std::u16string name = u"Alerts";
   EXPECT_EQ(ui::queueLine(row, &name, {23, 59, 59}),
             u"23:59:59   Показ   \u00B7   Alerts   \u00B7   Запись   \u00B7   3 с");
+
+  // The mark keeps its place beside the other statuses and does not change them.
+  const struct {
+    const char* what;
+    Row row;
+    std::u16string status;
+  } cases[] = {
+      {"interrupted", {.interrupted = true, .recording = true, .length = 400000}, u"Прерван"},
+      {"armed and next",
+       {.recording = true, .next = true, .armed = true, .length = 400000},
+       u"Ждёт сцену"},
+      {"next", {.recording = true, .next = true, .length = 400000}, u"Следующий"},
+      {"waiting", {.recording = true, .length = 400000}, u"Ожидает"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui::queueLine(c.row, &name, {12, 0, 0}),
+              u"12:00:00   " + c.status + u"   \u00B7   Alerts   \u00B7   Запись   \u00B7   1 с")
+        << c.what;
+  }
 }
 
 TEST(QueueLine, SourceOutsideTheScenes) {
@@ -120,6 +139,15 @@
   // the row's own source id, "gone", is not shown.
   EXPECT_EQ(ui::queueLine(row, nullptr, {0, 0, 0}),
             u"00:00:00   Ожидает   \u00B7   Источник вне сцены   \u00B7   3 с");
+
+  // The recording mark follows the fixed text just as it follows a name.
+  const Row waiting{.source = "gone", .recording = true, .length = 3000001};
+  EXPECT_EQ(ui::queueLine(waiting, nullptr, {0, 0, 0}),
+            u"00:00:00   Ожидает   \u00B7   Источник вне сцены   \u00B7   Запись   \u00B7   4 с");
+
+  const Row playing{.source = "gone", .playing = true, .recording = true, .length = 3000000};
+  EXPECT_EQ(ui::queueLine(playing, nullptr, {0, 0, 0}),
+            u"00:00:00   Показ   \u00B7   Источник вне сцены   \u00B7   Запись   \u00B7   3 с");
 }
 
 // A single microsecond past a whole second adds one: 1000000 gives 1 and 1000001 gives 2, while 0
